The tests for stopping a capture each try a different part of the signals. A stop among the frames, of a video or of the stills, is tried with SIGHUP alone, a stop before the first written frame with SIGINT alone, and a stop during the library load with SIGINT and SIGHUP. SIGTERM is in none of them, though one test's name compares against it. Try SIGINT, SIGTERM and SIGHUP at each of these moments, with failures naming the signal. Also check that an old still and an old video keep their bytes when the capture is stopped before replacing them.

The comment above SigHupStopsLikeSigTerm states a rule: SIGHUP is a stop like SIGINT and SIGTERM, what was captured is finished, and the stills leave the folder as it was. The test below it raises only SIGHUP, once for a video and once for the stills. The comparison in its name is therefore never made, because nothing in that test sends the signal it compares with.

The other two moments have the same kind of hole. The stop during the run-up, which sits at the end of TheFrameRateIsTheCapturesOwnAndNoneWithoutFrames, raises SIGINT and nothing else. The library test loops over SIGINT and SIGHUP. Put side by side, these tests send SIGTERM nowhere, although it is the signal a service manager or a plain kill sends.

This matters because each signal has to be handled by name somewhere in the program. If SIGTERM were left out at one of these moments, the process would take the default action and leave its temporaries behind, and these tests would still pass. The declaration of captureDemo promises that a SIGINT or SIGTERM stops it early with the output finished, so I can expect the same result for SIGTERM as for the other two.

I want one list of the stop signals that every one of these tests reads, so that the coverage cannot drift apart again. A small struct with a name and a number is enough, held in a constant array near the top of the file. The name serves the test names and the traces, and the number is what gets raised and compared.

For the in-process stops I choose a parameterized fixture over a loop inside one test. The file already uses TEST_P for the ffmpeg faults, so the form is familiar here. A loop would also share the scratch folder and the painted parts between signals, and an ASSERT that fails for the first signal would hide the other two. With parameters, each signal should get a fresh fixture, and the failing signal stands in the test's name.

The fixture derives from CaptureEdges and adds one helper that sets beforePaintedFrame to raise the parameter's signal at a given frame. The three present lambdas differ only in the frame number and the signal, so the helper replaces all of them. It copies both values into the lambda, because the callback is stored in a global std::function and runs after the helper has returned.

Take the video stop at frame 20. Today the run raises SIGHUP, and the test expects outcome.signal to be SIGHUP, the code to be 128 + SIGHUP, which is 129, and 21 frames in the file. With the parameter the same checks run three times: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, each with 21 frames. The frame count does not depend on the signal, since the frame being drawn when the stop arrives is still written.

The stills stop at frame 300 becomes a test of its own, with the same checks on the exit code, the hidden names and the missing part01.png. The comment says that the folder is left as it was, but the present test starts from an empty folder and can only show that nothing was added. I put an old part09.png there first and compare its bytes afterwards. Being an ordinary file, it should be accepted as something to replace, so the run still gets as far as the stop.

The run-up stop moves out of the frame rate test into the same fixture. It keeps its span from 2000 to 3000 ms, its stop at frame 10, and its checks that no fps line is printed and that the message says the output is left as it was. At 30 frames a second, which I take to be what span sets, frame 10 starts at about 333 ms, well before the 2000 ms where writing would begin. The stop therefore falls in the run-up whatever the signal.

That message makes a claim about early.mp4 which is never checked today, because no such file exists when the capture starts. I write three bytes under that name beforehand and expect the same three bytes afterwards. I also look for leftover hidden names, as the neighbouring tests do, since a stop before the first frame is where a temporary is easily forgotten.

Moving that stop changes its music. In the frame rate test the real tidemoss.mp3 is linked in, because the test needs the demo's true end. The stop at frame 10 needs no such thing, and the tone that CaptureEdges probably provides will do, as it does for the SIGHUP stop, which is open-ended. The frame rate test then keeps only the comparison of the two rates, so I shorten its name to what it still proves.

The library test stays a loop. It starts the whole program once per signal against one sparse 8 GB file, and each round already has its own ChildProcess, so little carries over from one round to the next. I only make it read the shared list, keep a local named signal so that the body stands unchanged, and trace the name instead of the number. A failure today would be traced as 2 or 1, which the reader has to look up, whereas SIGINT or SIGHUP needs no lookup.

In that test SIGTERM has to meet the same checks: the process ends by the signal itself rather than by an exit, no out.mp4 exists, and no hidden file remains. I expect this to hold because a stop during the load is probably handled in one place for the three signals. If it did not hold, the program would be breaking its own rule, and the test should say so.

I leave the stop with a stalled music encoder as it is. It is about the signal reaching the jobs while the supervisor could be waiting, it is named for Ctrl+C, and it renders far more frames than the stops here, so repeating it would cost much more time. What changes outside the tests themselves is the comment at the top of the file, which singles out SIGHUP and should now describe the three moments at which each signal is tried.

@@ -1,5 +1,5 @@
 // The capture and the stills at their edges: an ffmpeg that fails or stalls on its own, signals
-// that come at awkward moments (SIGHUP, a stop during a long load, a stop before the first frame),
+// that come at awkward moments (each stop signal among the frames, before the first, in a long load),
 // a standard output that cannot be written, and stills that must replace all or nothing.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -43,6 +43,13 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The signals that ask a capture to stop, all to the same effect.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+const StopSignal stopSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
 class CaptureEdges : public ::testing::Test {
 protected:
@@ -181,33 +188,62 @@
     }
 }
 
-// SIGHUP (a closed terminal) is a stop like SIGINT and SIGTERM: what was captured is finished and
-// nothing of the capture's own is left; the stills leave the folder as it was.
-TEST_F(CaptureEdges, SigHupStopsLikeSigTerm) {
-    beforePaintedFrame = [](size_t frame) {
-        if (frame == 20) raise(SIGHUP);
-    };
+// SIGINT, SIGTERM and SIGHUP (a closed terminal) are the same stop: what was captured is finished
+// and nothing of the capture's own is left; what was not replaced yet stays as it was.
+class StoppedCapture : public CaptureEdges, public ::testing::WithParamInterface<StopSignal> {
+protected:
+    // The capture gets the signal as it starts to draw frame `stopFrame`.
+    void stopAtFrame(size_t stopFrame) {
+        int number = GetParam().number;
+        beforePaintedFrame = [stopFrame, number](size_t frame) {
+            if (frame == stopFrame) raise(number);
+        };
+    }
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};  // a file of an earlier run
+};
+
+TEST_P(StoppedCapture, FinishesTheVideoOfWhatItCaptured) {
+    stopAtFrame(20);
     Outcome outcome = capture(span("out.mp4", 0, -1));
-    EXPECT_EQ(outcome.signal, SIGHUP);
-    EXPECT_EQ(outcome.code, 128 + SIGHUP);
+    EXPECT_EQ(outcome.signal, GetParam().number);
+    EXPECT_EQ(outcome.code, 128 + GetParam().number);
     std::vector<ProbedStream> streams = probeStreams(scratch.file("out.mp4"));
     const ProbedStream* video = findStream(streams, "video");
     ASSERT_TRUE(video) << outcome.err;
     EXPECT_EQ(video->frames, 21);
     EXPECT_EQ(hiddenNames(scratch.path), std::vector<std::string>{});
-
-    resetPaintedParts();
-    beforePaintedFrame = [](size_t frame) {
-        if (frame == 300) raise(SIGHUP);
-    };
+}
+
+TEST_P(StoppedCapture, LeavesTheStillsFolderAsItWas) {
     ASSERT_EQ(mkdir(scratch.file("stills").c_str(), 0777), 0);
+    scratch.write("stills/part09.png", old);
+    stopAtFrame(300);
     Outcome stills = capture(span("stills", 0, -1), true);
-    EXPECT_EQ(stills.code, 128 + SIGHUP) << stills.err;
+    EXPECT_EQ(stills.code, 128 + GetParam().number) << stills.err;
     EXPECT_EQ(hiddenNames(scratch.file("stills")), std::vector<std::string>{});
     EXPECT_FALSE(exists(scratch.file("stills/part01.png")));
-}
-
-TEST_F(CaptureEdges, TheFrameRateIsTheCapturesOwnAndNoneWithoutFrames) {
+    EXPECT_EQ(readFileBytes(scratch.file("stills/part09.png")), old);
+}
+
+TEST_P(StoppedCapture, LeavesTheOldVideoBeforeTheFirstFrame) {
+    // Stopped during the run-up, before the span's first frame: no rate, and no new video.
+    scratch.write("early.mp4", old);
+    stopAtFrame(10);
+    Outcome early = capture(span("early.mp4", 2000, 3000));
+    EXPECT_EQ(early.code, 128 + GetParam().number);
+    EXPECT_EQ(early.out.find("fps:"), std::string::npos) << early.out;
+    EXPECT_NE(early.err.find("stopped before the first frame; " + scratch.file("early.mp4") + " is left as it was"),
+              std::string::npos)
+        << early.err;
+    EXPECT_EQ(readFileBytes(scratch.file("early.mp4")), old);
+    EXPECT_EQ(hiddenNames(scratch.path), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capture, StoppedCapture, ::testing::ValuesIn(stopSignals),
+    [](const ::testing::TestParamInfo<StopSignal>& info) { return std::string(info.param.name); });
+
+TEST_F(CaptureEdges, TheFrameRateIsTheCapturesOwn) {
     // The last frames of the demo, after a run-up through all of it: the rate counts the frames
     // written, and agrees with the summary's.
     std::remove(scratch.file("tidemoss.mp3").c_str());
@@ -220,18 +256,6 @@
     ASSERT_NE(at, std::string::npos) << end.err;
     double summary = std::atof(end.err.substr(end.err.rfind('(', at) + 1).c_str());
     EXPECT_NEAR(fps, summary, 0.06) << end.out << end.err;
-
-    // Stopped during the run-up, before the span's first frame.
-    resetPaintedParts();
-    beforePaintedFrame = [](size_t frame) {
-        if (frame == 10) raise(SIGINT);
-    };
-    Outcome early = capture(span("early.mp4", 2000, 3000));
-    EXPECT_EQ(early.code, 128 + SIGINT);
-    EXPECT_EQ(early.out.find("fps:"), std::string::npos) << early.out;
-    EXPECT_NE(early.err.find("stopped before the first frame; " + scratch.file("early.mp4") + " is left as it was"),
-              std::string::npos)
-        << early.err;
 }
 
 // A device, FIFO or folder under a still's name is refused by name before anything is rendered; a
@@ -290,8 +314,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, off_t(8) << 30), 0);
     close(fd);
-    for (int signal : {SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const StopSignal& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
+        const int signal = stop.number;
         ChildProcess child;
         startProcess(child, {builtProgram("quarzel"), "--capture", "out.mp4", "--to", "1", "--jobs", "1"}, scratch.path);
         // Wait until it has the library open: then it is reading it.
